When a demultiplexer test fails, the report is hard to act on. A mismatch in an output file prints both contents in full, however long they are. The stray-bytes runs share one name, so a failure does not say how many bytes were left over. The recording beyond 4 GiB can fail to be written with no explanation, and its last bytes are not confirmed to have reached the file before the run starts. Make these failures say what went wrong and where, without loosening any check or changing what passes today.

The checks themselves are sound; the weak point is what they say when they fail. `expectRun` compares `dir.read("rec.mp2")` and `dir.read("rec.m2v")` with `EXPECT_EQ`, and for strings that macro prints both values whole. With a few bytes this is readable. With thousands of bytes, the one fact that matters, where the output starts to be wrong, has to be searched for by eye in two walls of text.

I want the comparison to stay exact equality and only the report to change, so I use a googletest predicate formatter, `sameContents`, called through `EXPECT_PRED_FORMAT2`. It returns success on `actual == expected`, the same condition as before. Otherwise it walks both strings to the first differing offset and prints both sizes, that offset and at most 40 bytes from each side. Streaming a hint after the existing `EXPECT_EQ` would not help, because the macro would still print both contents first.

Suppose an expected content is 65535 bytes and the file lacks only the last one. Today the report holds 65534 bytes of one string and 65535 of the other. With the formatter it gives the sizes 65534 and 65535, offset 65534, an empty string for the actual side and a single byte for the expected side. That case also settles the bounds: the walk stops when either string ends, and `substr` at an offset equal to the size is valid and returns an empty string. `PrintToString` escapes zero and other unprintable bytes, which matters because the video contents contain start codes.

The loop over `stray` has a different problem. Its runs go from 1 to 7 leftover bytes, yet every one passes the same name, "stray bytes after the last packet". If only the run with 7 bytes fails, the trace reads the same as for 1. `RecordingCase::name` is a `const char*`, so building a name for each iteration would mean keeping a string alive beside it. A `SCOPED_TRACE` in the loop body is simpler: it adds the count, for example "7 stray bytes", to any failure inside `expectRun`, next to the name already there.

The large recording has a real gap as well as a terse message. `ASSERT_TRUE(recording.good())` runs while the `std::ofstream` is still open, so the final audio and video packets may still sit in its buffer. If the disk fills at that moment, the failure happens in the destructor, where nobody looks, and the test goes on to blame the demultiplexer for a truncated input. Calling `close()` first makes a failed flush set the stream's failure state, so the assertion then covers those bytes too.

While writing, I also check that the file opened and that the stream is still good after each skipped header. These are assertions rather than expectations, because running on a partial recording would only produce misleading failures further down. A buffered write can be reported one step late, so the message in the loop says "at or before" the byte position instead of claiming the exact packet. The additional check per header is negligible beside the seek and the write. The seeks stay as they are, so the skipped payloads remain holes.

After that run, `ASSERT_GE` guards the `substr` that takes the tail of the output. When it fails today, it prints two sizes and stops, although an unexpectedly short output is probably an error message that explains the failure. I stream the exit status and `run.out` there. This cannot flood the console, since the assertion only fails when the output is shorter than `last`. The two file comparisons at the end use `sameContents` too, because a demultiplexer that lost its position could write far more than the few bytes expected.

No new test case is needed, as every condition checked before is still checked and the expected values are untouched. The added assertions concern only the creation of the input file, so they hold wherever the recording can be written at all. What I would confirm by hand is the wording, by temporarily altering an expected byte, and also by shortening an expected content so that the difference falls at the end of one string.

@@ -24,6 +24,21 @@
 
 Bytes cut(const Bytes& bytes, std::size_t keep) { return bytes.substr(0, keep); }
 
+// For EXPECT_PRED_FORMAT2 on what an output file holds, which can be long: a mismatch gives both
+// sizes, the offset of the first difference, and a few bytes of each side from there on.
+testing::AssertionResult sameContents(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+         << " bytes; first difference at offset " << at
+         << "\n  actual from there:   " << testing::PrintToString(actual.substr(at, kShownBytes))
+         << "\n  expected from there: " << testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 // Each case gets a fresh directory whose input is always named "rec", and "-p" always comes first,
 // so the outputs take the default names rec.mp2 and rec.m2v that are read back here.
 void expectRun(const RecordingCase& c) {
@@ -35,8 +50,8 @@
   const Outcome run = runKorvat(dir, args, {c.fileSizeLimit});
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(dir.read("rec.mp2"), c.audio);
-  EXPECT_EQ(dir.read("rec.m2v"), c.video);
+  EXPECT_PRED_FORMAT2(sameContents, dir.read("rec.mp2"), c.audio);
+  EXPECT_PRED_FORMAT2(sameContents, dir.read("rec.m2v"), c.video);
 }
 
 // Ten bytes in one type-2 packet; kFirstAudioLine is the progress line printed once that packet is
@@ -90,6 +105,7 @@
   // A tail of 1 to 7 bytes, too short to hold a header, ends the run as a normal end of input,
   // unlike the eight bytes of "garbage!" above, which are read as an invalid header.
   for (std::size_t stray = 1; stray <= 7; ++stray) {
+    SCOPED_TRACE(testing::Message() << stray << " stray bytes");
     expectRun({"stray bytes after the last packet", kAudioPacket + cut(kAudioPacket, stray),
                kFirstAudioLine + kEndOfInput, 0, kAudio, ""});
   }
@@ -128,14 +144,21 @@
   // carries the position beyond the last whole multiple that still fits below 4 GiB.
   const std::uint64_t skippedPackets = (std::uint64_t{1} << 32) / packetSize + 1;
   {
-    std::ofstream recording(dir.path("rec"), std::ios::binary);
+    const std::string path = dir.path("rec");
+    std::ofstream recording(path, std::ios::binary);
+    ASSERT_TRUE(recording.is_open()) << "cannot create " << path;
     for (std::uint64_t i = 0; i < skippedPackets; ++i) {
       // Only each header is written; seeking over the unwritten payloads leaves holes.
       recording.seekp(static_cast<std::streamoff>(i * packetSize)) << skipped;
+      ASSERT_TRUE(recording.good()) << "writing " << path << " failed at or before byte " << i * packetSize
+                                    << ", skipped packet " << i << " of " << skippedPackets;
     }
     recording.seekp(static_cast<std::streamoff>(skippedPackets * packetSize))
         << kAudioPacket + avPacket(1, 0, sequenceStart("v"));
-    ASSERT_TRUE(recording.good());
+    // The last packets may still be buffered; closing shows whether they reached the file.
+    recording.close();
+    ASSERT_TRUE(recording.good()) << "writing the last packets of " << path << " failed, from byte "
+                                  << skippedPackets * packetSize << " on";
   }
 
   const Outcome run = runKorvat(dir, {"-p", "rec"});
@@ -147,11 +170,12 @@
                            demuxProgress(1, 0, 1, 0, count, skippedKb) + kEndOfInput;
   // Only the tail is compared, because the progress lines printed while the skipped packets are
   // passed are not fixed here.
-  ASSERT_GE(run.out.size(), last.size());
+  ASSERT_GE(run.out.size(), last.size())
+      << "the run ended early with status " << run.status << "; its whole output:\n" << run.out;
   EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.read("rec.mp2"), kAudio);
-  EXPECT_EQ(dir.read("rec.m2v"), sequenceStart("v"));
+  EXPECT_PRED_FORMAT2(sameContents, dir.read("rec.mp2"), kAudio);
+  EXPECT_PRED_FORMAT2(sameContents, dir.read("rec.m2v"), sequenceStart("v"));
 }
 
 }  // namespace
